The analyse operation must refuse text that is not valid UTF-8, but the short-text test tries only a lead byte without its continuation. Overlong forms, surrogates and values above U+10FFFF should also be refused with the same Italian message. Their nearest valid neighbours should be analysed with correct offsets, and the UTF-16 position table should be pinned where character width changes. A boundary slip there would otherwise go unnoticed.

The refusal test feeds `op_analyze` an address followed by `\xc3\x28`. This is a two-byte lead whose next byte is an ordinary parenthesis, so even a validator that only matches lead bytes with continuation bytes rejects it. UTF-8 also excludes sequences whose bit pattern looks right: overlong forms, encoded surrogates, and four-byte values past U+10FFFF. The operation promises to fail on any text that is not valid UTF-8, and `base::is_valid_utf8` is declared strict on exactly these three points, so the new expectations follow from the existing contract.

I take each refused sequence one step past a limit. `\xC1\xBF` would be U+007F in two bytes, `\xE0\x9F\xBF` would be U+07FF in three, and `\xF0\x8F\xBF\xBF` would be U+FFFF in four. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates, and `\xF4\x90\x80\x80` is U+110000. Each follows the same e-mail address as in the present test, so a wrongly accepted text would be analysed as if it were sound. I compare the message as well as the failure, because `op_analyze` can also fail when the search engine gives up, and that would be the wrong reason here. A local table of cases in one loop is enough, with the case name in the failure output.

Refusals alone would also pass with a validator that is too strict, so I pair them with the valid characters on the other side of those limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They stand before an e-mail address, which turns acceptance into an offset check too. The first four count one UTF-16 unit each and the last two count two each, which makes 8. The blank and "scrivere a " add 12 more, so the address must start at unit 20. In UTF-8 the six characters take 19 bytes, so the same address starts at byte 31. `expect_slices_cut_the_text` then checks both pairs of offsets against the text.

The position table has a similar gap. Its present input, `a\u00e9\U0001F600b`, covers one, two and four bytes but no three-byte character, and nothing close to the point where one unit becomes two. With U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF the text is 16 bytes long, so the table has 17 entries. U+FFFF starts at unit 2 and U+10000 at unit 3. U+10FFFF starts at unit 5, and the last entry is 7. If U+FFFF were counted as two units, every entry after it would shift by one and the comparison would fail.

I keep the present assertions as they are and put the new cases beside them, since the simple inputs are still the easiest to read when something basic breaks. The new cases need no further include, and they ask nothing new of the operation itself.

@@ -69,6 +69,14 @@
   const std::string_view text = "a\u00e9\U0001F600b";
   EXPECT_EQ(utf16_positions(text), (std::vector<std::uint64_t>{0, 1, 1, 2, 2, 2, 2, 4, 5}));
   EXPECT_EQ(utf16_positions("").size(), 1u);
+}
+
+TEST(AnalyzeOp, Utf16PositionTableWhereTheWidthChanges) {
+  // The last character of two bytes, the first and last of three (one code
+  // unit each), the first and last of four (two code units each).
+  const std::string_view text = "\u07ff\u0800\uffff\U00010000\U0010ffff";
+  EXPECT_EQ(utf16_positions(text), (std::vector<std::uint64_t>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3,
+                                                               5, 5, 5, 5, 7}));
 }
 
 TEST(AnalyzeOp, Utf16PositionOfADamagedByteCountsOneUnit) {
@@ -243,6 +251,37 @@
   base::Result<Analysis> r = op_analyze("mario.rossi@esempio.it \xc3\x28", "auto");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "il testo da analizzare non è in UTF-8 valido");
+}
+
+TEST(AnalyzeOp, SequencesJustPastTheLimitsOfUtf8AreRefused) {
+  // Lead and continuation bytes in the right number, but a value that UTF-8
+  // does not allow in that form.
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case cases[] = {{"U+007F in two bytes", "\xC1\xBF"},
+                        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+                        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+                        {"first surrogate", "\xED\xA0\x80"},
+                        {"last surrogate", "\xED\xBF\xBF"},
+                        {"U+110000", "\xF4\x90\x80\x80"}};
+  for (const Case& c : cases) {
+    const std::string text = "mario.rossi@esempio.it " + std::string(c.bytes);
+    const base::Result<Analysis> r = op_analyze(text, "auto");
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error(), "il testo da analizzare non è in UTF-8 valido") << c.name;
+  }
+}
+
+TEST(AnalyzeOp, CharactersJustWithinTheLimitsOfUtf8AreAnalysed) {
+  const std::string text =
+      "\u0080\u0800\ud7ff\ue000\U00010000\U0010ffff scrivere a mario.rossi@esempio.it";
+  const Analysis a = analyze_ok(text, "generico");
+  ASSERT_EQ(a.findings.size(), 1u);
+  EXPECT_EQ(a.findings[0].start, 31u);
+  EXPECT_EQ(a.findings[0].u16_start, 20u);  // the last two characters count two units each
+  expect_slices_cut_the_text(text, a);
 }
 
 TEST(AnalyzeOp, DetectorIsBuiltOnceAndShared) {
